The Huffman tests decode single printed codes and, for the standard tables, check that no bit string is invalid. They would miss a line whose range is misplaced, as well as a decode that reads too many or too few bits. Extend the coverage so that the values of each standard table and of a custom table are coded back to back and read back in sequence, with out-of-band included where the table has it and the reader's position checked after each value. Very long ranges may be sampled. Also cover the upper and out-of-band lines of the existing custom table, and tables with unused lines.

The check on the standard tables that covers the most ground is the one saying that no 40-bit string fails to decode. It proves that the code space is full, so a line dropped from a table would show up. It only looks at the result kind, though, and never at the value, so a line with the right prefix length and a wrong RANGELOW or RANGELEN still passes. The printed cases in `StdCase` do compare values, but each of them touches one line at one offset.

The second gap is the reader's position. Huffman data in a segment is a run of codes with no separator, so a decode that returns the right value but reads one bit too many ruins everything after it. A test that builds a fresh `HuffmanBitReader` for one code and looks only at the result does not see that. The -13 case in the tables segment test has this shape: one lower-range code, one reader, one value.

I therefore want a small encoder on the test side. The table already carries what this needs: each `TableLine` has its code, its prefix length, its first value, its offset length and the `lower` and `oob` flags. Coding a value means finding the line that holds it, writing the code in `pref_len` bits and then the offset in `range_len` bits. The offset is `value - range_low`, or `range_low - value` on a lower-range line.

`line_for` does the search and returns a line only if exactly one qualifies. That strictness does most of the work. If a RANGELOW is off by one, the ranges leave a hole on one side or overlap on the other, and some value then has no line or two lines. The round trip asserts on the null pointer before anything is decoded, so a misplaced range fails even though the decoder would read it back consistently.

This has a limit that I accept. The encoder takes the codes from the table under test, so two lines of equal prefix length that swapped codes would still round-trip. Comparing against a second full copy of the standard tables in the test would close that, but it would be one more long transcription to get wrong. The printed cases already hold codes written independently of the table, so the two kinds of test complement each other.

`values_of` works out what to send. It walks from the lowest to the highest value that the lines reach and appends an empty optional when there is an out-of-band line. Ranges with 32 offset bits cannot be enumerated, so they stop 1000 past their first value, which still crosses the border between the ordinary lines and the lower and upper ones. Shorter ranges are covered in full. Even a 16-bit range is only 65536 values, which is cheap for a test that makes one buffer per table.

`expect_round_trip` writes all the values into one `BitWriter` and reads them through one reader, instead of making a buffer per value. That is how real segments hold them, and it puts codes at varied bit alignments without a separate case for each. While writing, it records where each code ends, and after each decode it compares `reader.bit` with that position. An out-of-band code ends with its prefix, so no offset is counted for it. The assertions are fatal because one lost bit would otherwise produce thousands of follow-on failures.

An empty table needs care. `values_of` would then return an empty list, both loops would do nothing and the test would pass without checking anything. The helper therefore first asserts that there are values. A table with no lines is a realistic way for this to break, so I do not want it to pass silently.

The tables segment with HTLOW -10 and HTHIGH 10 cannot go through the round trip. Its one ordinary line has 5 offset bits and so covers -10 to 21, while its upper line starts at 10, which means that 10 to 21 belong to both. `line_for` would rightly refuse those values. The segment is still valid and worth decoding, so I keep literal codes there and extend them to all four lines in one stream.

The prefix lengths of that table are 1, 2, 3 and 3, which gives the codes 0, 10, 110 and 111. At present the test reads only 10 followed by a 32-bit offset of 2, and gets -11 - 2 = -13. The new stream starts with 0 10101, which is -10 + 21 = 11, then has the same -13, then 110 with offset 3, which is 10 + 3 = 13, and finally 111 for out-of-band. These take 6, 34, 35 and 3 bits, so the reader must stand at 78 at the end. The -13 check stays, now starting at bit 6 instead of bit 0.

For the custom round trip I choose a segment whose lines meet exactly: HTLOW -8, HTHIGH 8 and two lines of 8 values each. With prefix lengths 2, 2, 2, 3 and 3, the value 5 falls in the second line and is written as 01 101, and the value -9 is the lower line's code 10 followed by 32 zero bits. The walk runs from -1009 to 1008, which is 2018 values, and out-of-band makes 2019. I pin that count so that a loader that lost the out-of-band line would fail here and not simply send less.

Lines of PREFLEN 0 deserve their own case, because the header says that they are left out of the tree and a counting mistake there would shift the codes of the other lines. With lengths 2, 0, 1 and 2, the line of length 1 gets code 0, and the first and last lines get 10 and 11. Reading 20, 0, 30 and 20 back then shows that the tree agrees with those codes. If the unused line were counted, the codes would no longer be 2, 0 and 3. I do not assert a code for the unused line itself, since that number has no meaning.

I leave the invalid-code check as it is. It feeds arbitrary prefixes, which the encoder by construction never does, so it still covers something that the round trip cannot. The printed cases also stay untouched, for the reason given above.

Everything rests on what the table and decoder headers already declare, so nothing outside the tests has to move. The new helpers use `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<cstdint>`, `<optional>` and `<vector>` directly because the helpers depend on them. The one assumption about the standard tables is that their ranges adjoin without gap or overlap. That is how Annex B lays them out, and it is precisely the property that the new test should hold them to.

@@ -1,8 +1,13 @@
 // Huffman tables: printed codes of the standard tables, tables segments,
-// code assignment and the choice of custom tables.
+// round trips of whole tables, code assignment and the choice of custom
+// tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codecs/jbig2/detail/huffman_decoder.h"
 #include "codecs/jbig2/detail/huffman_table.h"
@@ -14,6 +19,78 @@
 
 using namespace ofd::codecs::jbig2;
 using jbig2_test::BitWriter;
+
+using Values = std::vector<std::optional<std::int64_t>>;  // nothing: OOB
+
+std::int64_t offset_in(const TableLine& line, std::int64_t value) {
+  return line.lower ? line.range_low - value : value - line.range_low;
+}
+
+// The line that codes `value` (the OOB line for no value), or null unless
+// exactly one line of the table does.
+const TableLine* line_for(const HuffmanTable& table, std::optional<std::int64_t> value) {
+  const TableLine* found = nullptr;
+  for (const TableLine& line : table.lines) {
+    if (line.pref_len == 0 || line.oob == value.has_value()) continue;
+    if (value) {
+      const std::int64_t offset = offset_in(line, *value);
+      if (offset < 0 || offset >= (std::int64_t{1} << line.range_len)) continue;
+    }
+    if (found) return nullptr;
+    found = &line;
+  }
+  return found;
+}
+
+// The values from the lowest to the highest a table reaches, 32-bit ranges
+// cut 1000 past their first value; then OOB when the table has it.
+Values values_of(const HuffmanTable& table) {
+  std::int64_t first = INT64_MAX;
+  std::int64_t last = INT64_MIN;
+  bool oob = false;
+  for (const TableLine& line : table.lines) {
+    if (line.pref_len == 0) continue;
+    if (line.oob) {
+      oob = true;
+      continue;
+    }
+    const std::int64_t reach = line.range_len < 32 ? (std::int64_t{1} << line.range_len) - 1 : 1000;
+    first = std::min(first, line.lower ? line.range_low - reach : line.range_low);
+    last = std::max(last, line.lower ? line.range_low : line.range_low + reach);
+  }
+  Values values;
+  for (std::int64_t v = first; v <= last; ++v) values.push_back(v);
+  if (oob) values.push_back(std::nullopt);
+  return values;
+}
+
+// Codes the values back to back, as segments hold them, and reads them with
+// one reader, which must stand at the end of each code after decoding it.
+void expect_round_trip(const HuffmanTable& table, const Values& values) {
+  ASSERT_FALSE(values.empty());
+  BitWriter w;
+  std::vector<std::uint64_t> ends;
+  std::uint64_t end = 0;
+  for (const auto& value : values) {
+    const TableLine* line = line_for(table, value);
+    ASSERT_NE(line, nullptr) << "no single line for entry " << ends.size();
+    w.value(line->code, line->pref_len);
+    if (value) w.value(static_cast<std::uint64_t>(offset_in(*line, *value)), line->range_len);
+    end += line->pref_len + (value ? line->range_len : 0u);
+    ends.push_back(end);
+  }
+  const auto bytes = w.bytes();
+  HuffmanBitReader reader{bytes};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const HuffmanResult r = huffman_decode(table, reader);
+    ASSERT_EQ(r.kind, values[i] ? HuffmanResult::Kind::kValue : HuffmanResult::Kind::kOob)
+        << "entry " << i;
+    if (values[i]) {
+      ASSERT_EQ(r.value, *values[i]) << "entry " << i;
+    }
+    ASSERT_EQ(reader.bit, ends[i]) << "entry " << i;
+  }
+}
 
 struct StdCase {
   unsigned table;
@@ -67,6 +144,16 @@
   }
 }
 
+// The ranges of a standard table adjoin: each value between its lowest and
+// its highest has one line, and comes back through it.
+TEST(Jbig2Huffman, StandardTablesRoundTripTheirValues) {
+  for (unsigned t = 1; t <= 15; ++t) {
+    SCOPED_TRACE("B." + std::to_string(t));
+    const HuffmanTable& table = standard_huffman_table(t);
+    expect_round_trip(table, values_of(table));
+  }
+}
+
 // Every standard table fills its code space: no bit string of 40 bits
 // fails to decode, so no line was lost in transcription.
 TEST(Jbig2Huffman, StandardTablesHaveNoInvalidCodes) {
@@ -116,14 +203,32 @@
   EXPECT_TRUE(t->lines[1].lower);
   EXPECT_EQ(t->lines[2].range_low, 10);
   EXPECT_TRUE(t->lines[3].oob);
-  const auto bytes = BitWriter().bits("10 00000000000000000000000000000010").bytes();
+  // One code of each line in turn: 0, 10, 110 and 111 with their offsets.
+  BitWriter w;
+  w.bits("0 10101").bits("10").value(2, 32).bits("110").value(3, 32).bits("111");
+  const auto bytes = w.bytes();
   HuffmanBitReader reader{bytes};
-  const auto r = huffman_decode(*t, reader);
-  ASSERT_TRUE(r.is_value());
-  EXPECT_EQ(r.value, -13);
+  for (const std::int64_t value : {11, -13, 13}) {
+    const auto r = huffman_decode(*t, reader);
+    ASSERT_TRUE(r.is_value());
+    EXPECT_EQ(r.value, value);
+  }
+  EXPECT_EQ(huffman_decode(*t, reader).kind, HuffmanResult::Kind::kOob);
+  EXPECT_EQ(reader.bit, 78u);
 
   // Too short to hold the range fields.
   EXPECT_FALSE(load_tables_segment(std::vector<std::uint8_t>(8, 0)));
+}
+
+TEST(Jbig2Huffman, TablesSegmentRoundTripsItsValues) {
+  // HTLOW -8, HTHIGH 8, HTPS 2, HTRS 5, HTOOB: two lines of 8 values, then
+  // the lower, upper and OOB lines.
+  const auto t = load_tables_segment(
+      tables_segment(0x43, -8, 8, BitWriter().bits("10 00011 10 00011 10 11 11")));
+  ASSERT_TRUE(t);
+  const Values values = values_of(*t);
+  EXPECT_EQ(values.size(), 2019u);  // -1009 to 1008, and OOB
+  expect_round_trip(*t, values);
 }
 
 TEST(Jbig2Huffman, HostileTablesSegmentStaysBounded) {
@@ -141,6 +246,21 @@
   const HuffmanTable t = assign_prefix_codes(lines);
   EXPECT_EQ(t.lines[0].code, 0u);
   EXPECT_EQ(t.lines[1].code, 0u);
+}
+
+TEST(Jbig2Huffman, UnusedLinesTakeNoCode) {
+  // Codes go by length, then by line order; the line of PREFLEN 0 has none.
+  const std::uint32_t lengths[] = {2, 0, 1, 2};
+  std::vector<TableLine> lines(4);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].range_low = static_cast<std::int64_t>(i) * 10;
+    lines[i].pref_len = lengths[i];
+  }
+  const HuffmanTable t = assign_prefix_codes(lines);
+  EXPECT_EQ(t.lines[0].code, 2u);
+  EXPECT_EQ(t.lines[2].code, 0u);
+  EXPECT_EQ(t.lines[3].code, 3u);
+  expect_round_trip(t, {20, 0, 30, 20});
 }
 
 TEST(Jbig2Huffman, MissingBranchIsInvalid) {
